The renderer tests search a frame's bytes for expected fragments. They never check what a terminal would show after receiving those bytes. A leftover character after a scroll, a cell that keeps its old colour, or a run of cells that passes the right edge of a small terminal could go unnoticed. The tests should be able to follow the output from frame to frame and compare the resulting picture with screen memory, in colour and in monochrome. They should cover changed cells, scrolling, a colour-only change, clipping and a resize. The existing checks stay.

The fixture's `frame()` calls `plat::render::draw` and returns the bytes, and the tests then search that string. This pins down the exact form of a move or colour sequence. It says little about the result, because a fragment can be present while something else in the same output spoils the screen.

The clipping test shows the gap. It looks for `\x1b[21;` and `;61H` in the output for a 60 by 20 terminal, and both catch only a cursor move that names a position outside. Suppose the renderer moved to `\x1b[5;58H` and wrote six characters from there. Neither fragment would appear, the test would pass, and three characters would land beyond column 60.

The difference test has a similar limit. It confirms that `QR` and `█` are sent and that the output stays under 80 bytes. It does not confirm that the terminal, which still holds the first frame, ends up equal to screen memory. The renderer sends only differences, so its correctness depends on the sequence of frames, and a single string cannot show that.

More `find` calls would not solve this. Each new fragment fixes another detail of the encoding, such as where a run starts, and still leaves the rest of the screen unchecked. A small replay is the better tool: it applies the bytes to a grid of cells, and the grid can be compared with `plat::cell`. A full terminal emulator would be far too much. The sequences that the tests already expect are `H`, `2J`, `m` and the cursor's `?25h` and `?25l`, and only the first three change the picture. `Replay` obeys those three and skips any other sequence and the bell. If the renderer later used another drawing sequence, the comparison would probably fail, and `Replay` would have to learn it.

The replay has to persist between frames, so it belongs to the fixture, and `frame()` feeds it on each call. `frame()` therefore stops being static, which changes nothing for the tests that call it by name. Its return value is the same string as before, so the byte checks still apply. The size must reach both the renderer and the replay, and `set_size` does that in one call so that the two cannot disagree.

Parsing needs care in two places. An escape sequence runs from ESC and `[` to a final byte between `@` and `~`. A UTF-8 character has to count as one cell, so `feed` attaches the continuation bytes to the byte before them. For `\x1b[20;40H\x1b[0;37;40m█`, the replay moves to row 20, column 40, remembers `\x1b[0;37;40m`, and stores the three bytes of `█` as one glyph in that cell. A move without parameters goes to row 1, column 1, as it does on a terminal.

A glyph drawn outside the grid is an error in itself, since `set_terminal_size` promises that cells beyond the size are not drawn. `feed` asserts this and reports the column and row. In the six-character example, the first three go to columns 58 to 60, and the fourth fails at column 61, row 5. To exercise this, the clipping test gets a run of `A` in attribute 0x0A from column 58 to column 63. The picture is then compared over the 60 by 20 cells that the terminal has.

The initial contents of the grid matter too. If it started blank, a renderer that forgot to clear or draw part of the screen could pass by luck. `resize` therefore fills it with question marks, which go away only when the output clears or overwrites them. After the change to 120 by 40, `Z` must stand at column 80, row 25, and the part of the run that was cut off must appear, so I check column 63 of row 5 as well.

The expected glyph comes from `plat::cp437_utf8`, and the expected colour from `plat::render::sgr`. Both functions have direct tests of their own, so here they can serve as the reference. Zero as `VideoBase` means the monochrome adapter, and there an attribute for which `mono_invisible` is true must give a blank. In the monochrome test, the `M` at column 5 must carry `\x1b[0;7m`, and the `X` at column 6 must show as a space.

I compare the colour sequence only where the glyph is not a blank. The foreground of a blank does not show, and a renderer could reasonably leave it out, so a strict comparison would forbid something harmless. The cost is that a wrong background behind a blank goes unnoticed by this comparison. I accept that and say so in the comment on the helper.

Scrolling deserves its own test because it both moves characters and has to erase old ones. With a window from row 10 to row 11, `first` and `second` fill the two rows. A further `\r\n3` moves `second` up to row 10 and leaves only `3` in row 11. Column 20 of row 10 must then show `s`, and column 21 of row 11, which held the `e` of `second`, must be blank. The same test then gives that `s` the attribute 0x4E without changing the character, so a renderer that compared only characters would keep the old sequence and fail.

The rest is small. `std::sscanf` reads the two numbers of a move, which needs `<cstdio>`, and the grid needs `<vector>`. The expectations follow from what the headers promise about drawing changed cells, clipping and redrawing after a resize. I still have to run the whole suite to confirm that the renderer sends nothing that the replay misreads.

@@ -1,7 +1,9 @@
 // Drawing screen memory as terminal output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/renderer.h"
@@ -9,6 +11,58 @@
 #include "platform/video.h"
 
 namespace {
+
+// Replays terminal output on a grid of cells, so that a test can compare the picture with screen
+// memory. It obeys the sequences H, 2J and m; others, such as ?25h, and the bell are skipped.
+class Replay {
+ public:
+  struct Cell {
+    std::string glyph;
+    std::string sgr;  // the last colour sequence before the glyph
+  };
+  // Question marks fill the grid until the output clears or overwrites them.
+  void resize(int cols, int rows) {
+    cols_ = cols;
+    rows_ = rows;
+    cells_.assign(static_cast<size_t>(cols * rows), Cell{"?", ""});
+  }
+  const Cell& at(int col, int row) const { return cells_.at(index(col, row)); }
+  void feed(const std::string& out) {
+    for (size_t i = 0, end = 0; i < out.size(); i = end) {
+      end = i + 1;
+      if (out[i] == '\x1b') {
+        // ESC [, then parameters up to a final byte from '@' to '~'.
+        for (++end; end < out.size() && (out[end] < '@' || out[end] > '~');) ++end;
+        ++end;
+        obey(out.substr(i, end - i));
+      } else if (out[i] != '\a') {
+        // UTF-8 continuation bytes belong to the character before them.
+        while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;
+        ASSERT_TRUE(col_ >= 1 && col_ <= cols_ && row_ >= 1 && row_ <= rows_)
+            << "drawn outside the terminal: column " << col_ << ", row " << row_;
+        cells_[index(col_++, row_)] = Cell{out.substr(i, end - i), sgr_};
+      }
+    }
+  }
+
+ private:
+  size_t index(int col, int row) const {
+    return static_cast<size_t>((row - 1) * cols_ + (col - 1));
+  }
+  void obey(const std::string& seq) {
+    if (seq.back() == 'H') {
+      row_ = col_ = 1;
+      std::sscanf(seq.c_str(), "\x1b[%d;%d", &row_, &col_);
+    } else if (seq.back() == 'm') {
+      sgr_ = seq;
+    } else if (seq == "\x1b[2J") {
+      cells_.assign(cells_.size(), Cell{" ", sgr_});
+    }
+  }
+  int cols_ = 0, rows_ = 0, col_ = 1, row_ = 1;
+  std::string sgr_;
+  std::vector<Cell> cells_;
+};
 
 // Checks the bytes that turn screen memory into terminal output: the glyph table, the colour
 // sequences and the frames. The renderer remembers what it last drew, so frame() changes state: a
@@ -19,14 +73,37 @@
  protected:
   void SetUp() override {
     plat::headless_reset();
-    plat::render::set_terminal_size(80, 25);
+    set_size(80, 25);
     plat::render::invalidate();
   }
-  static std::string frame() {
+  void set_size(int cols, int rows) {
+    plat::render::set_terminal_size(cols, rows);
+    terminal_.resize(cols, rows);
+  }
+  std::string frame() {
     std::string out;
     plat::render::draw(out);
+    terminal_.feed(out);
     return out;
   }
+  // Compares the replayed picture with screen memory. The colour of a blank is not compared, since
+  // its foreground does not show.
+  void expect_screen_shown(int cols = plat::ScreenCols, int rows = plat::ScreenRows) {
+    const bool mono = plat::VideoBase == 0;
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= cols; ++col) {
+        const uint8_t* want = plat::cell(col, row);
+        const bool hidden = mono && plat::render::mono_invisible(want[1]);
+        const std::string glyph = hidden ? " " : plat::cp437_utf8(want[0]);
+        const Replay::Cell& got = terminal_.at(col, row);
+        EXPECT_EQ(got.glyph, glyph) << "column " << col << ", row " << row;
+        if (glyph != " ") {
+          EXPECT_EQ(got.sgr, plat::render::sgr(want[1], mono)) << "column " << col << ", row " << row;
+        }
+      }
+    }
+  }
+  Replay terminal_;
 };
 
 // Codes below 0x20 and 0x7F must come out as printable glyphs, since a terminal would act on the
@@ -121,6 +198,7 @@
   EXPECT_NE(diff.find("\x1b[3;10H\x1b[0;92;40mQR"), std::string::npos) << diff;
   EXPECT_NE(diff.find("\x1b[20;40H\x1b[0;37;40m█"), std::string::npos) << diff;
   EXPECT_LT(diff.size(), 80u) << "only the changed cells: " << diff;
+  expect_screen_shown();
 }
 
 TEST_F(Renderer, CursorFollowsTheWindowAndBellsAreSent) {
@@ -137,6 +215,21 @@
   EXPECT_NE(frame().find("\x1b[?25l"), std::string::npos);
 }
 
+TEST_F(Renderer, ScrolledAndRecolouredCellsReachTheTerminal) {
+  plat::set_window(20, 10, 60, 11);
+  plat::set_text_attr(0x1F);
+  plat::put_string("first\r\nsecond");
+  frame();
+  plat::put_string("\r\n3");  // scrolls: "second" moves up and leaves blanks behind
+  frame();
+  expect_screen_shown();
+  EXPECT_EQ(terminal_.at(20, 10).glyph, "s");
+  EXPECT_EQ(terminal_.at(21, 11).glyph, " ");
+  plat::put_cell(20, 10, 's', 0x4E);  // the same character in another colour
+  frame();
+  expect_screen_shown();
+}
+
 TEST_F(Renderer, MonochromeAdapterDrawsWithoutColour) {
   plat::VideoBase = 0;
   // Uses up the full frame, so that the next one holds only the two changed cells.
@@ -146,21 +239,27 @@
   std::string out = frame();
   EXPECT_NE(out.find("\x1b[5;5H\x1b[0;7mM\x1b[0m "), std::string::npos);
   EXPECT_EQ(out.find(";40m"), std::string::npos) << "no colour codes";
+  expect_screen_shown();
 }
 
 TEST_F(Renderer, ClipsToASmallTerminalAndRedrawsAfterAResize) {
   plat::put_cell(80, 25, 'Z', 0x07);
-  plat::render::set_terminal_size(60, 20);
+  // A run across the right edge of the small terminal; the replay fails if it goes past column 60.
+  for (int col = 58; col <= 63; ++col) plat::put_cell(col, 5, 'A', 0x0A);
+  set_size(60, 20);
   std::string small = frame();
   EXPECT_EQ(small.find("\x1b[21;"), std::string::npos);
   EXPECT_EQ(small.find(";61H"), std::string::npos);
-  plat::render::set_terminal_size(120, 40);  // bigger: drawn at the top left
+  expect_screen_shown(60, 20);
+  set_size(120, 40);  // bigger: drawn at the top left
   std::string big = frame();
   // The new size alone forces a full redraw; invalidate() is not called here.
   EXPECT_EQ(big.rfind("\x1b[0m\x1b[2J", 0), 0u);
   size_t last_row = big.find("\x1b[25;1H");
   ASSERT_NE(last_row, std::string::npos);
   EXPECT_NE(big.find('Z', last_row), std::string::npos);
+  EXPECT_EQ(terminal_.at(80, 25).glyph, "Z");
+  EXPECT_EQ(terminal_.at(63, 5).glyph, "A") << "cut off before, shown now";
 }
 
 }  // namespace
